Building the list of search fields for the lookup creates a temporary object for every linked property, even when several links point to the same class. A class with four links to one other class therefore creates and frees that object four times, just to read the same names and captions. Each referenced field is also looked up by name again to get its caption. Reading a linked class should cost one temporary object per call, however many links share it, and the resulting list must stay the same in content and order.

`SearchFields` walks the object's properties and, for each `pkLinkedObject` link with a `TargetClass`, asks the factory for a fresh instance, reads the field names from it and frees it. The instance serves only as a source of names and captions. Nothing remembers that an earlier link already named the same class, so the cost grows with the number of links instead of the number of distinct classes. Creating a business object is probably the expensive part, because it has to declare all the properties of its class.

There is a second, smaller repetition. `ReferencedFieldNames` finds each property with `FindProperty` in order to check it, but returns only its name. Both the link branch and the bag branch then call `FindProperty` again with that name to get at `GetCaption()`. The helper already holds the property at the right moment, so it can return the caption together with the name. I turn its result into a small struct with two `QString` members and rename it `ReferencedFields`, since it no longer returns only names. The comment that mentions the old name has to follow.

For the links I keep a `std::map` from the class pointer to the fields read from it, local to one `SearchFields` call. `try_emplace` tells me whether this is the first link to the class, and only then is an instance created. The pointer is a sound key, because every business class exposes its class value as one static object, and the entries already store that same pointer in `fieldClass`. A map that outlived the call would save more, but it would keep captions across calls, and I would then have to prove that they never change while the program runs. A local map avoids that question and still removes the repetition inside the list.

The stored texts must not depend on the instance, which is freed right after it is read. Both members of the struct are `QString` values of their own, so they remain valid after `FreeObject`. The link's own caption must not go into the map, because it differs from link to link. It is still read from `p` for each link and joined to the stored field caption when the entry is made, and the property index `k` is also taken per link.

As an example, take an object whose property 3 is a link captioned "Cliente" and whose property 5 is a link captioned "Pagador", both to one class with `DisplayFields` "CODE; NAME" and no search properties. The present code creates two instances and calls `FindProperty` eight times: twice to check and twice for captions, for each link. The new code creates one instance and calls it twice. Both give four entries in the same order: two starting with "Cliente." at index 3, then two starting with "Pagador." at index 5.

If that class also lists NAME as a search property, the third name finds a property that has already been collected and is dropped, as today. The duplicate check still compares the name of the property found, not the text that was asked for. A class for which the factory returns no object leaves an empty list in the map. Its links then contribute no entries, which is also the present result, and the factory is asked once for that class instead of once per link.

I leave the bags out of the map. A bag entry already holds an `Instance`, so no temporary object is created there, and its captions should come from that very instance. The bag branch only gains from the caption arriving with the name, which saves one lookup per field.

`SearchFields` keeps its signature, and the existing tests address its entries by position, so the order matters. A useful additional test would use an object with two links to one class and check that each link gets its own caption prefix and `propertyIndex`, with equal `fieldName` and `fieldClass`. A link to a different class between the two would show that the stored fields are not mixed up. Counting the constructed instances through the class's `construct` function would pin down the saving itself.

@@ -23,6 +23,7 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <map>
 
 #include "Framework/Core/ConditionText.h"
 #include "Framework/Core/LinkedObjects.h"
@@ -38,7 +39,7 @@
 namespace {
 
 // Applies to the object's own properties alone. Fields of a referenced class pass through
-// ReferencedFieldNames instead, which is why LookupKeyCondition also handles booleans, times and
+// ReferencedFields instead, which is why LookupKeyCondition also handles booleans, times and
 // date-times.
 bool IsSearchableKind(TSystemPropertyKind kind) {
     switch (kind) {
@@ -52,20 +53,29 @@
     }
 }
 
+// One searchable property of a referenced class. Both texts are copies, so they stay valid after
+// the instance they were read from is freed.
+struct TReferencedField {
+    QString name;
+    QString caption;
+};
+
 // The scalar properties of a class a reference can be searched by: its display
 // fields, then its search properties, each once.
-QStringList ReferencedFieldNames(TSystemObject& target) {
-    QStringList names;
+std::vector<TReferencedField> ReferencedFields(TSystemObject& target) {
+    std::vector<TReferencedField> found;
     auto add = [&](const QString& name) {
         // Trimming lets "CODE; NAME" work with its blank. Duplicates are judged by the name of the
         // property found, so a field listed both for display and for search appears once.
         TSystemProperty* p = FindProperty(target, name.trimmed());
-        if (!p || !dynamic_cast<TBasicProperty*>(p) || names.contains(p->Name)) return;
-        names << p->Name;
+        if (!p || !dynamic_cast<TBasicProperty*>(p)) return;
+        for (const TReferencedField& f : found)
+            if (f.name == p->Name.Text()) return;
+        found.push_back({p->Name.Text(), p->GetCaption()});
     };
     for (const QString& name : target.DisplayFields.split(QChar(';'), Qt::SkipEmptyParts)) add(name);
     for (int i = 0; i < target.SearchPropertyCount(); ++i) add(target.SearchPropertyByIndex(i)->propertyName);
-    return names;
+    return found;
 }
 
 // A comma is the decimal sign and dots are dropped: "1.234,5" becomes "1234.5", while "12.5" is
@@ -83,19 +93,26 @@
 // list therefore belongs to objects of the same class with the same property order.
 std::vector<TSearchField> SearchFields(TSystemObject& object) {
     std::vector<TSearchField> fields;
+    // The fields of each linked class, read at the first link to it and reused by later links to
+    // the same class. A class that gives no instance keeps an empty list.
+    std::map<const TSystemObjectClass*, std::vector<TReferencedField>> linkedFields;
     for (int k = 0; k < object.PropertyCount(); ++k) {
         TSystemProperty* p = object.PropertyByIndex(k);
         if (auto* link = dynamic_cast<TLinkedObjectProperty*>(p); link && p->Kind == pkLinkedObject) {
             if (!link->TargetClass) continue;
-            // A temporary instance is made just to read the referenced class's field names and
-            // captions. It is freed below; the entries keep the class pointer and copied texts,
-            // nothing of the instance.
-            TSystemObjectPtr target = SystemObjectFactory().CreateObject(*link->TargetClass);
-            if (!target) continue;
-            for (const QString& name : ReferencedFieldNames(*target))
-                fields.push_back({p->GetCaption() + QChar('.') + FindProperty(*target, name)->GetCaption(), k,
-                                  link->TargetClass, name});
-            SystemObjectFactory().FreeObject(target);
+            auto [known, firstLink] = linkedFields.try_emplace(link->TargetClass);
+            if (firstLink) {
+                // A temporary instance is made just to read the referenced class's field names and
+                // captions. It is freed at once; the entries keep the class pointer and copied
+                // texts, nothing of the instance.
+                TSystemObjectPtr target = SystemObjectFactory().CreateObject(*link->TargetClass);
+                if (target) {
+                    known->second = ReferencedFields(*target);
+                    SystemObjectFactory().FreeObject(target);
+                }
+            }
+            for (const TReferencedField& f : known->second)
+                fields.push_back({p->GetCaption() + QChar('.') + f.caption, k, link->TargetClass, f.name});
         } else if (auto* bag = dynamic_cast<TLinkedObjectBagProperty*>(p)) {
             // A bag gives fields for each entry that has an instance. The caption starts with the
             // referenced object's caption, not the bag's, so the operator can tell the classes
@@ -104,9 +121,8 @@
                 TLinkedBagItem* entry = bag->GetItem(e);
                 if (!entry || !entry->Instance) continue;
                 TSystemObject& target = *entry->Instance;
-                for (const QString& name : ReferencedFieldNames(target))
-                    fields.push_back({target.Caption + QChar('.') + FindProperty(target, name)->GetCaption(), k,
-                                      &target.GetClass(), name});
+                for (const TReferencedField& f : ReferencedFields(target))
+                    fields.push_back({target.Caption + QChar('.') + f.caption, k, &target.GetClass(), f.name});
             }
         } else if (p->Visible && IsSearchableKind(p->Kind)) {
             // The empty field name marks an own property; LookupKeyCondition tests it to choose
